The general step tests would still pass if the parser lost the device of a `play` step, a non-empty `select` identifier, the amount of a forward `clock` step or the length of a `wait`. Have the tests check these values, so that such a loss is noticed.

The only check on the device of a `play` step that I have in front of me expects -1, which is also the default of `Step::Play::device`. If the parser accepted `on panel` and then forgot to store the index, that check would still pass. The waits have a similar gap: for `wait end` and `wait 1s` the test only compares the number of steps with 2. Both lines could become `Step::WaitForEnd`, or the second could be a `Step::Wait` with its default duration of 0, and the count would still be 2.

I want inputs whose correct results differ from the defaults in `Scenario.h`. `Step::Select` starts with an empty identifier, and `Step::StepClock` and `Step::Wait` start at 0. So `select "main"` has to give "main", `clock +1h` has to give 3600000 and `wait 1.5s` has to give 1500. The fraction and the hour also exercise the conversion to milliseconds. A test of its own suits this better than changing existing inputs, because the check for a `play` without a device remains useful. For `wait end` and `wait 1s` I keep the count and add the kind of the first step and the duration of the second, which is 1000.

The `play` case needs a declared device, and the declaration itself probably adds a step that plugs the device in. I therefore do not assume a fixed position, but look at the last step, since `play` is the last line. The `step` helper only guards against an index that is too large, so the test must first assert that there are steps at all; otherwise the index would be -1. With one declared device the expected index is 0, which differs from the default of -1. The recording `a` is relative to the folder of `dir/a.scenario`, so its path is `dir/a`.

With `wait 1s` parsed as a zero wait, the present comparison sees 2 steps and passes, whereas the new check compares 0 with 1000 and fails. With `play "a" on panel` stored without its device, the new check compares -1 with 0 and fails. The parser should already store all these values correctly, so I expect only the tests to need work.

@@ -41,6 +41,21 @@
     EXPECT_EQ(step<Step::Play>(scenario, 6).file.toStdString(), "b.evemu");
     // Without `on`, a play step names no device.
     EXPECT_EQ(step<Step::Play>(scenario, 6).device, -1);
+}
+
+TEST(GeneralSteps, KeepsTheValuesThatAreWritten)
+{
+    // Each value differs from the default of its step, so one that is not stored is noticed.
+    const Scenario scenario = parsed("select \"main\"\nclock +1h\nwait 1.5s\n").scenario;
+    ASSERT_THAT(scenario.steps, SizeIs(3));
+    EXPECT_EQ(step<Step::Select>(scenario, 0).identifier.toStdString(), "main");
+    EXPECT_EQ(step<Step::StepClock>(scenario, 1).delta, 3'600'000);
+    EXPECT_EQ(step<Step::Wait>(scenario, 2).duration, 1500);
+    const Scenario onPanel = parsed("device panel\nplay \"a\" on panel\n").scenario;
+    ASSERT_FALSE(onPanel.steps.isEmpty());
+    const int last = static_cast<int>(onPanel.steps.size()) - 1;
+    EXPECT_EQ(step<Step::Play>(onPanel, last).file.toStdString(), "dir/a");
+    EXPECT_EQ(step<Step::Play>(onPanel, last).device, 0);
 }
 
 TEST(GeneralSteps, TimesAreLimited)
@@ -164,8 +179,11 @@
                        "start soon\nexpect nothing for x\nexpect Info\n")
                     .scenario.steps,
                 IsEmpty());
-    // `wait end` and `wait 1s` are both steps.
-    EXPECT_EQ(parsed("wait end\nwait 1s\n").scenario.steps.size(), 2);
+    // `wait end` and `wait 1s` are both steps, each of its own kind.
+    const Scenario waits = parsed("wait end\nwait 1s\n").scenario;
+    ASSERT_THAT(waits.steps, SizeIs(2));
+    step<Step::WaitForEnd>(waits, 0);
+    EXPECT_EQ(step<Step::Wait>(waits, 1).duration, 1000);
 }
 
 TEST(GeneralSteps, AScenarioStartsAtAFixedTime)
